The preset bank tests spell the same steps out again and again. Naming a preset and sizing its "palette" entry, reading a store item afresh, and writing a file and loading it back each appear several times. The two damaged bank counts are patched into the payload in two different ways. The file also carries its own copies of a file reader and a byte-collecting step that the shared test support already offers. Please remove this repetition so that each case shows what differs. All present checks, expected values and payloads must stay as they are.

The tests work, but much of their text is set-up repeated by hand. Reading an item back into a list is written as takeFirstLine around read.load with CAppDataLocal::instance(), an item name and true, and that full expression appears five times in the first test. Only the item name differs between the calls, yet it is the least visible part of each line. Somebody adding another damaged item has to copy the whole expression and keep the reload argument right.

The reload argument matters. According to the contract of load, true reads the file afresh instead of the store's cache. A new case that passes false by mistake would probably still pass, because the store caches what it writes, and then the file is never really read. Putting the call into one function, loadItem, fixes that argument in one place and leaves the list and the item name at the call. Its counterpart storeItem does the same for the two store calls with a null sender.

The second repetition is the making of a preset. addBank sets a name and resizes the "palette" entry to 3 bytes, the file test does the same with 100 bytes, and the big preset does it with 200000 bytes. I want one function, fillPreset, that takes the preset, its name and the byte count. It returns the entry, because the big preset goes on to fill its bytes, while the other two callers ignore the result. Returning a reference is safe, since a node of CTreeMap keeps its address until it is erased and the preset outlives the use.

The third repetition is in the file test. A preset is written with writePresetFile, its error is checked, and then it is loaded with loadFile and checked again. The bank goes through the same four steps with writeBankFile. The two writers have the same shape: a path, a const reference to the object, and a returned CErrorChain*. Both classes have a loadFile that takes a name. A small template over the object type, which receives the writer as a function pointer, covers both without any change to the program.

That function, writeAndLoad, has to treat the error chain correctly, because a returned chain is owned by the caller. It calls the writer and calls loadFile only when the writer returned null, so at most one chain exists at the end. takeFirstLine then reads its first line and deletes it. The present lines also stop before loading when the write fails, because the first ASSERT_EQ leaves the test. The new form keeps that order, and a failure still shows the message of the step that failed.

What is lost is that the line number of the failed assertion no longer tells writing from loading. I accept that, because the printed error text comes from the failing operation and should name the trouble well enough. The alternative is to put assertions inside the function, but ASSERT_EQ needs a function returning void, and a fatal failure there would not stop the calling test by itself. Returning the text keeps the ASSERT_EQ in the test, where it does stop it.

Two pieces exist already in the shared support. readWholeFile opens a path in binary mode and returns all its bytes, and testsupport::readWholeFile, in the header that also provides TempFolder, does the same. I take that one in with a using declaration, so the calls can keep the short name. The fstream header was included for the local version, and the support header brings what its own function needs, so the include can go as well.

In payloadOf, declaring a buffer and calling takeData on the output stream is exactly what bytesOf does in the parameter test support. Calling it leaves payloadOf with its own part: writing the list, checking that this succeeds, and turning the bytes into a std::string. I leave the variable non-const so that data() is used on the same kind of object as before.

The damaged counts are the least obvious duplication. One case copies the payload into claimsMore and overwrites only its first byte with 200. The other builds four bytes of 0xff and appends the payload from its fifth byte on. Both mean the same thing, namely the good item with another bank count in front. A lambda in the test, withCount, expresses that directly: it copies the payload and stores a 32-bit count into the first four bytes, lowest byte first.

The payloads must not change through this, so I check them by value. The written list has two banks, so its payload starts with the bytes 02 00 00 00. Today, setting the first byte to 200 gives c8 00 00 00. With withCount(200), the shifts by 0, 8, 16 and 24 bits give c8, 00, 00 and 00, which is the same start, and everything after it is copied. The lowest byte standing first is what the present case already relies on, as its comment says that 200 banks are announced.

For the other count, the present expression puts ff ff ff ff before the rest of the payload. withCount(0xffffffff) stores 0xff in each of the four positions, because every shift of that value leaves ff in the low byte. The remaining bytes come unchanged from the copy. The two cases that shorten the payload, one by 20 bytes at the end and one to its first three bytes, are about truncation and not about the count, so they keep their substr calls.

The expected text of the held banks appears twice in the first test: once after the good load and once in the loop over the damaged items. These must be the same text, since the point is that nothing has changed, so I give it one constant named held. I keep it as a literal and do not compute it with describe(written). A fault in describe or in addBank would otherwise appear on both sides of the comparison and go unnoticed.

I considered folding the missing item and the item of no bytes into the table of damaged items with a flag for the expected result. That would save a line or two, but the missing item must not be written at all, and the flag would replace a comparison that prints the error text by one that prints only a boolean. These two loads therefore stay as separate assertions before the table, and the first pass of the loop still confirms that they left the banks alone.

No new test is needed, since the cases themselves are what must be preserved. The same items are stored and loaded in the same order, the damaged payloads have the same bytes, and the palette sizes stay 3, 100 and 200000. The checks to look at are that each damaged item still gives a non-empty error with the held banks intact, that a stored empty list still gives a count of 0, and that the preset and the bank read back with 100 palette bytes and 2 presets.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +16,7 @@
 namespace {
 
 using namespace paramtest;
+using testsupport::readWholeFile;
 namespace fs = std::filesystem;
 
 // Bank names and their presets' names, as "Bank[a,b] Other[]".
@@ -33,21 +33,21 @@
     return line;
 }
 
+// Names the preset and gives it a "palette" entry of byteCount bytes, which is returned.
+CInlineBuf<std::uint8_t>& fillPreset(CAudioPreset& preset, const char* name, std::int32_t byteCount)
+{
+    preset.setName(name);
+    CInlineBuf<std::uint8_t>& palette = preset.getOrAddEntry("palette");
+    palette.resize(byteCount);
+    return palette;
+}
+
 void addBank(CPresetBankList& list, const char* name, std::initializer_list<const char*> presets)
 {
     CAudioPresetBank* bank = list.insertBank(list.getCount());
     bank->setName(name);
-    for (const char* presetName : presets) {
-        CAudioPreset* preset = bank->appendPreset();
-        preset->setName(presetName);
-        preset->getOrAddEntry("palette").resize(3);
-    }
-}
-
-std::string readWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const char* presetName : presets)
+        fillPreset(*bank->appendPreset(), presetName, 3);
 }
 
 // The payload as the store keeps an "alst" item.
@@ -63,9 +63,32 @@
 {
     CWriteSeqBuffer buffer(256);
     EXPECT_EQ(takeFirstLine(list.write(buffer)), "");
-    CInlineBuf<std::uint8_t> bytes;
-    buffer.takeData(bytes);
+    CInlineBuf<std::uint8_t> bytes = bytesOf(buffer);
     return std::string(reinterpret_cast<const char*>(bytes.data()), std::size_t(bytes.size()));
+}
+
+// Writes the list as the local store's item of that name.
+void storeItem(const CPresetBankList& list, const char* name)
+{
+    list.store(CAppDataLocal::instance(), name, nullptr);
+}
+
+// Reads the item's file afresh into the list: the first line of the error, "" for success.
+std::string loadItem(CPresetBankList& list, const char* name)
+{
+    return takeFirstLine(list.load(CAppDataLocal::instance(), name, true));
+}
+
+// Writes a preset or bank file and loads it into readBack: the first line of the error of the
+// step that failed, "" for success.
+template <class T>
+std::string writeAndLoad(CErrorChain* (*writeFile)(const CFlexString&, const T&), const std::string& path,
+                         const T& item, T& readBack)
+{
+    CErrorChain* error = writeFile(path.c_str(), item);
+    if (!error)
+        error = readBack.loadFile(path.c_str());
+    return takeFirstLine(error);
 }
 
 class PresetBankList : public ::testing::Test {
@@ -78,40 +101,46 @@
     CPresetBankList written;
     addBank(written, "Mine", {"uicolor:Dark", "uicolor:Light"});
     addBank(written, "Empty", {});
-    written.store(CAppDataLocal::instance(), "banks", nullptr);
+    storeItem(written, "banks");
+    const std::string held = "Mine[uicolor:Dark,uicolor:Light] Empty[]";
     CPresetBankList read;
-    ASSERT_EQ(takeFirstLine(read.load(CAppDataLocal::instance(), "banks", true)), "");
-    EXPECT_EQ(describe(read), "Mine[uicolor:Dark,uicolor:Light] Empty[]");
+    ASSERT_EQ(loadItem(read, "banks"), "");
+    EXPECT_EQ(describe(read), held);
 
     // A missing item and one of no bytes leave the banks held; so does every damaged form, which
     // is reported: before, the banks read so far (the failing one half read) replaced them, and
     // the next store wrote that back over the good item.
-    ASSERT_EQ(takeFirstLine(read.load(CAppDataLocal::instance(), "no-such-item", true)), "");
+    ASSERT_EQ(loadItem(read, "no-such-item"), "");
     writeItem("empty", "");
-    ASSERT_EQ(takeFirstLine(read.load(CAppDataLocal::instance(), "empty", true)), "");
+    ASSERT_EQ(loadItem(read, "empty"), "");
     const std::string whole = payloadOf(written);
-    std::string claimsMore = whole;
-    claimsMore[0] = char(200); // 200 banks announced, two there
+    // The good item announcing another number of banks than the two there.
+    const auto withCount = [&whole](std::uint32_t count) {
+        std::string payload = whole;
+        for (std::size_t index = 0; index < 4; ++index)
+            payload[index] = char(count >> (8 * index));
+        return payload;
+    };
     const struct {
         const char* name;
         std::string payload;
     } damaged[] = {
         {"cut in the second preset", whole.substr(0, whole.size() - 20)},
-        {"count beyond the bytes", claimsMore},
-        {"count of 2^32-1", std::string("\xff\xff\xff\xff", 4) + whole.substr(4)},
+        {"count beyond the bytes", withCount(200)},
+        {"count of 2^32-1", withCount(0xffffffff)},
         {"three bytes", whole.substr(0, 3)},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
         writeItem("bad", c.payload);
-        EXPECT_NE(takeFirstLine(read.load(CAppDataLocal::instance(), "bad", true)), "");
-        EXPECT_EQ(describe(read), "Mine[uicolor:Dark,uicolor:Light] Empty[]");
+        EXPECT_NE(loadItem(read, "bad"), "");
+        EXPECT_EQ(describe(read), held);
     }
 
     // A stored count of 0 empties the list.
     CPresetBankList none;
-    none.store(CAppDataLocal::instance(), "banks", nullptr);
-    ASSERT_EQ(takeFirstLine(read.load(CAppDataLocal::instance(), "banks", true)), "");
+    storeItem(none, "banks");
+    ASSERT_EQ(loadItem(read, "banks"), "");
     EXPECT_EQ(read.getCount(), 0);
 }
 
@@ -168,29 +197,24 @@
 {
     testsupport::TempFolder folder("preset-files");
     CAudioPreset preset;
-    preset.setName("uicolor:Dark");
-    preset.getOrAddEntry("palette").resize(100);
+    fillPreset(preset, "uicolor:Dark", 100);
     const std::string presetPath = folder / "Dark.cpf";
-    ASSERT_EQ(takeFirstLine(writePresetFile(presetPath.c_str(), preset)), "");
     CAudioPreset readBack;
-    ASSERT_EQ(takeFirstLine(readBack.loadFile(presetPath.c_str())), "");
+    ASSERT_EQ(writeAndLoad(writePresetFile, presetPath, preset, readBack), "");
     EXPECT_EQ(text(readBack.getName()), "uicolor:Dark");
     EXPECT_EQ(readBack.getEntries().find("palette")->value.size(), 100);
 
     CPresetBankList list;
     addBank(list, "Mine", {"uicolor:A", "uicolor:B"});
     const std::string bankPath = folder / "Mine.cbf";
-    ASSERT_EQ(takeFirstLine(writeBankFile(bankPath.c_str(), *list.getBank(0))), "");
     CAudioPresetBank bank;
-    ASSERT_EQ(takeFirstLine(bank.loadFile(bankPath.c_str())), "");
+    ASSERT_EQ(writeAndLoad(writeBankFile, bankPath, *list.getBank(0), bank), "");
     EXPECT_EQ(bank.getPresetCount(), 2);
 
     // Rewritten in place, the old file was emptied first and then cut at the limit.
     const std::string oldBytes = readWholeFile(presetPath);
     CAudioPreset big;
-    big.setName("uicolor:Big");
-    CInlineBuf<std::uint8_t>& entry = big.getOrAddEntry("palette");
-    entry.resize(200000);
+    CInlineBuf<std::uint8_t>& entry = fillPreset(big, "uicolor:Big", 200000);
     for (std::int32_t index = 0; index < entry.size(); ++index)
         entry.data()[index] = std::uint8_t(index * 2654435761u >> 24); // does not compress below the limit
     EXPECT_EQ(writeWithFileLimit(presetPath, big), 0);
